The balance check promises that "&" only opens a character reference, but it does not hold pages to that. An unescaped "&" inside an attribute value, as in href="x?a=1&b=2", is accepted, and so are sequences in text such as "&#zz;" and "&38;", which are not character references. A printer that forgets to escape a value therefore still passes its test. Report both cases as faults. The fault for an attribute value should name the element and give the line of the "&". Well-formed named, decimal and hexadecimal references must stay accepted in text and in attribute values.

The declaration of CheckHtmlBalance says that "&" may only open a character reference, without limiting this to text between tags. The present code is looser in two ways. ReadAttribute takes the value between the double quotes, rejects it if it contains "<" or ">", and then moves FPos past the closing quote. It never looks for "&" in the value. ReadReference does look at an "&", but it reads the part after "&#" with IsNameChar, so any ASCII letter or digit counts as a digit of a numeric reference.

Two inputs show the gap. For `<a href="x?a=1&b=2">x</a>` the value contains neither angle bracket, so ReadAttribute accepts it and the page comes back as sound. For `<p>&#zz;</p>`, ReadReference skips the "#", accepts both letters as name characters, finds the ";" and moves on, so this page is sound too. With the new lines the first gives `line 1: a bare "&" in an attribute value of <a>`, and the second gives `line 1: a bare "&"`.

This matters because the printer tests expect an empty QString from this function as proof that a page is well formed. A missing escape in a title or link is exactly the kind of mistake such a test should catch, and the present check catches it only when the unescaped text happens to contain an angle bracket or a double quote.

Both places need the same answer: does a character reference start at this "&", and where does it end? I therefore put that question into one const member, FindReferenceEnd, which returns the position after the ";" or -1. ReadReference and ReadAttribute both call it and each decides what to report. A second scan written only for attribute values would be shorter at first, but the two rules could drift apart, and the looser numeric rule would have to be corrected twice.

I also considered calling ReadReference directly from ReadAttribute, since both work on FPos. That would report only `a bare "&"`, whereas the neighbouring fault for markup in a value names the element. A page can have many links and titles, so the element name is worth keeping in the message. Returning a position instead of raising the fault leaves room for both messages, and the text for a fault outside a tag stays as it is.

FindReferenceEnd distinguishes three forms. After "&#x" or "&#X" it accepts hexadecimal digits, after a plain "&#" it accepts decimal digits, and otherwise it accepts name characters provided the first is not a digit. Character names such as frac12 contain digits but do not start with one, so "&frac12;" passes while "&38;" fails. Each form needs at least one character in its body and a closing ";". That makes "&#x;" a fault, although today the "x" itself counts as the body. I do not check whether a name is known or whether a number is a valid code point, because the first needs a long table and neither is what a forgotten escape looks like.

The digit tests compare against ASCII ranges explicitly. QChar::isDigit would also accept decimal digits from other scripts, which a numeric reference must not contain. IsHexDigit lower-cases the character first, so "&#x2F;" and "&#x2f;" are treated alike.

Inside an attribute value, the scan starts just after the opening quote and stops at end, the position of the closing quote. FindReferenceEnd itself looks at the whole text rather than the value, but it cannot run past the quote: a double quote is neither a body character nor ";", so `title="a &amp"` returns -1 at the quote. I advance FPos during the scan instead of using a local index, because Fail probably derives the line from FPos. A value that spans several lines then reports the line of the "&" and not the line where the value begins. After a sound value FPos equals end, and the existing assignment still steps over the quote.

What changes for callers is that some pages accepted today get a fault. The printers probably escape their values already, since a raw angle bracket in a value is rejected now, but their tests have to be run to confirm that no generated link or inline handler contains a raw "&". If one does, the printer is what needs correcting. The result for a page whose references are all well formed does not change.

Tests should pin down both sides. On the accepting side I want `href="x?a=1&amp;b=2"`, "&#38;", "&#x26;" and "&frac12;", in text as well as in a value. On the rejecting side I want the raw "&" in a link, an unterminated "&amp" directly before the closing quote, "&#zz;", "&#1F;", "&#x;" and "&38;". One more case should put the "&" on the second line of a title and expect line 2, because that is the only one that shows FPos is moved during the scan.

@@ -2,7 +2,8 @@
  * Checks a page's structure in one forward scan. TBalanceReader holds the position, a stack of
  * open element names and the first fault found. Check dispatches on each character to the markup,
  * reference or plain-text path, and stops as soon as a fault is set. Fail records only the first
- * fault, so later calls cannot overwrite it. CheckHtmlBalance builds a new reader for each page.
+ * fault, so later calls cannot overwrite it. Character references follow one rule in text and in
+ * attribute values. CheckHtmlBalance builds a new reader for each page.
  */
 #include "html_balance.h"
 
@@ -25,6 +26,18 @@
 {
     // Only ASCII letters and digits qualify, so a non-ASCII letter ends a name.
     return C.isLetterOrNumber() && C.unicode() < 0x80;
+}
+
+bool IsDigit(QChar C)
+{
+    // QChar::isDigit also takes digits of other scripts, which a numeric reference cannot hold.
+    return C.unicode() >= u'0' && C.unicode() <= u'9';
+}
+
+bool IsHexDigit(QChar C)
+{
+    const QChar lower = C.toLower();
+    return IsDigit(C) || (lower.unicode() >= u'a' && lower.unicode() <= u'f');
 }
 
 class TBalanceReader {
@@ -69,6 +82,31 @@
 
     bool At(QStringView Text) const { return FHtml.mid(FPos).startsWith(Text, Qt::CaseInsensitive); }
 
+    qsizetype FindReferenceEnd(qsizetype Start) const
+    {
+        // Start is the position of an "&". The result is the position after the closing ";", or -1
+        // when no character reference starts there.
+        qsizetype pos = Start + 1;
+        bool (*isBodyChar)(QChar) = IsNameChar;
+        if (pos < FHtml.size() && FHtml[pos] == u'#') {
+            ++pos;
+            isBodyChar = IsDigit;
+            if (pos < FHtml.size() && FHtml[pos].toLower() == u'x') {
+                ++pos;
+                isBodyChar = IsHexDigit;
+            }
+        } else if (pos < FHtml.size() && IsDigit(FHtml[pos])) {
+            // A name may hold digits, as in "&frac12;", but does not start with one.
+            return -1;
+        }
+        const qsizetype body = pos;
+        while (pos < FHtml.size() && isBodyChar(FHtml[pos])) {
+            ++pos;
+        }
+        const bool closed = pos > body && pos < FHtml.size() && FHtml[pos] == u';';
+        return closed ? pos + 1 : -1;
+    }
+
     void SkipTo(QStringView End, const QString& What)
     {
         // A missing end marker records the fault and moves to the end of the text, so the main
@@ -206,29 +244,28 @@
             Fail(QStringLiteral("markup inside an attribute value of <%1>").arg(Element));
             return;
         }
+        // FPos moves through the value, so a fault is reported on the line of its "&".
+        ++FPos;
+        while (FPos < end) {
+            const qsizetype next = FHtml[FPos] == u'&' ? FindReferenceEnd(FPos) : FPos + 1;
+            if (next < 0) {
+                Fail(QStringLiteral("a bare \"&\" in an attribute value of <%1>").arg(Element));
+                return;
+            }
+            FPos = next;
+        }
         FPos = end + 1;
     }
 
     void ReadReference()
     {
-        qsizetype end = FPos + 1;
-        // "&#" starts a numeric reference. Its digits are checked as name chars, so "&#38;"
-        // passes.
-        const bool numeric = end < FHtml.size() && FHtml[end] == u'#';
-        if (numeric) {
-            ++end;
-        }
-        const qsizetype start = end;
-        while (end < FHtml.size() && IsNameChar(FHtml[end])) {
-            ++end;
-        }
-        // A reference needs at least one name char followed by ";". In "a & b" a blank follows the
-        // "&", so it fails.
-        if (end == start || end >= FHtml.size() || FHtml[end] != u';') {
+        // In "a & b" a blank follows the "&", so it fails.
+        const qsizetype end = FindReferenceEnd(FPos);
+        if (end < 0) {
             Fail(QStringLiteral("a bare \"&\""));
             return;
         }
-        FPos = end + 1;
+        FPos = end;
     }
 
     // FHtml is a view over the caller's text, so that text must outlive the reader.
